The definition dialog's tests check the rows a hardware model gives, but say little about what the dialog offers the user. The names in the model box, the full list of an attribute's choices, and the match between rows marked editable and rows that open an editor for a loaded model are not pinned down. Please cover those. Also cover the editors on a stored configuration, Escape out of the screens box, and the loss of edited values when the model is loaded again. A regression there would mislead users unnoticed. Keep the existing checks as they are.

The end of the first test checks `GlobalAttributeType` for `ihm_font` and for a name no attribute has, then checks `SupportedHardware`, which leaves out QV999 because its model is none the window draws. What the dialog's model box offers is a different list. `HMIDefinition::Hardware` forwards to the templates' `HardwareNames`, which holds the distinct names of the hardware attribute in order. Nothing beside the `SupportedHardware` check says that these two lists differ, so someone could make one serve for the other and see no failure at that point.

For the first template I therefore expect `Hardware()` to give QV520, QV520A and QV999, next to the supported pair QV520 and QV520A. I also add the switch, range and none kinds to the type checks there. The interface decides what is editable by kind, and at present only the select kind and the -1 answer are stated in those lines.

The second template is the better place to test the word distinct, because its hardware attribute has two options for QV520 and one for QV7. If `Hardware()` gave one name per option, it would return QV520, QV520, QV7, and the present lines around the `Case` table would not notice. With the new expectation of QV520 and QV7, that result fails. `GlobalAttributeChoices` has the opposite rule: it gives the shown text of every option, so there I expect "QV520 - LCD", "QV520 - LCD again" and "QV7". Having both checks together makes the contrast plain.

The stored-configuration test ends its look at the grid with a vector of `Editable` answers: true for rows 4 and 5, false for the others. That tells which rows are drawn as settable, but not that a click on them does anything. I open row 4 and expect the edit box, then open row 5 and expect the list with YES and NO and `Selected` at 1, which is the text that row shows. Row 6 answers false to `Editable`, so a click on it must open neither editor.

These clicks go before the check that OK gives the configuration back as it was stored. That order is deliberate: both editors are closed with `Escape`, so the existing comparison of names and values now also shows that opening and cancelling an editor leaves the stored configuration alone. `Escape` only sets both `Visible` flags to false, so nothing reaches the rows.

In the test of values set in place, the loop over the typed entries ends each round with `EditEnter`, so the edit box is never cancelled there. I add a round after the loop that opens the box, types "12" and calls `Escape`. The row must still show "7", the value the entries leave behind, and the box must be closed. Today a change that stored the typed text on `Escape` would pass the loop; with the new lines the cell would read "12" and the check would fail.

The same test finishes by writing "Huge" into the font row and comparing the sizes of the lists. I use that state once more and load QV520A again. `LoadModel` replaces `Rows` with the rows the template gives, so the font goes back to "Small", the beep to "YES" and the screens to "NONE". This is worth stating because a user who picks a model in the box loses the edited values, and a later attempt to merge old rows into new ones should be a conscious decision.

The last piece is a test of its own that ties `Editable` to `MouseDown` for loaded models. For each of the three hardware names it clicks every row, collects the names that open a list and those that open the edit box, and requires `Editable` to agree with whether an editor is open. QV520 and QV999 offer a list for `IHM_BEEP` and a box for `IHM_SCREENS`; QV520A offers a list for `IHM_FONT` as well. An open list must hold exactly what `GlobalAttributeChoices` gives for that attribute.

I considered writing another boolean vector per model, as the stored-configuration test does. Names are easier to read when a check fails, and a vector would still not connect the colour of a row with its editor. Calling `Escape` after each row matters, because otherwise an editor left open by one row could be counted for the next. I do not test whether opening one editor closes the other, since the interface makes no promise about that.

Only test code changes, and the expectations rest on the declared behaviour of `HMIDefinition` and its helper functions. I also leave out the choices of a name no attribute has: an empty list is probably the answer, but the interface does not say so, and a test should not settle it by guessing.

@@ -92,9 +92,14 @@
                      {"IHM_FONT", "Small", "F1"},
                      {"IHM_LOGO", "NONE", "NONE"}});
     EXPECT_EQ(GlobalAttributeType(t, "ihm_font"), defkind::Select);
+    EXPECT_EQ(GlobalAttributeType(t, "IHM_MODEL"), defkind::Switch);
+    EXPECT_EQ(GlobalAttributeType(t, "IHM_SCREENS"), defkind::Range);
+    EXPECT_EQ(GlobalAttributeType(t, "IHM_LOGO"), defkind::None);
     EXPECT_EQ(GlobalAttributeType(t, "IHM_NOTHING"), -1);
     // QV999's model is none the window draws.
     EXPECT_EQ(SupportedHardware(t), (std::vector<std::string>{"QV520", "QV520A"}));
+    // The model box offers it all the same.
+    EXPECT_EQ(HMIDefinition(t).Hardware(), (Lines{"QV520", "QV520A", "QV999"}));
 }
 
 
@@ -111,6 +116,9 @@
   <Code type="DECLARE">x</Code>
 </Default>
 )");
+    // The model box offers a name once; the attribute's choices are all its options.
+    EXPECT_EQ(HMIDefinition(t).Hardware(), (Lines{"QV520", "QV7"}));
+    EXPECT_EQ(GlobalAttributeChoices(t, "IHM_HARDWARE"), (Lines{"QV520 - LCD", "QV520 - LCD again", "QV7"}));
     struct Case {
         const char* model;
         Lines names;
@@ -149,6 +157,19 @@
     std::vector<bool> editable;
     for (int r = 0; r < int(d.Rows.size()); ++r) editable.push_back(d.Editable(r));
     EXPECT_EQ(editable, (std::vector<bool>{false, false, false, false, true, true, false}));
+
+    // Those two open their editors, the list on the stored choice.
+    d.MouseDown(4);
+    EXPECT_TRUE(d.Edit.Visible);
+    d.Escape();
+    d.MouseDown(5);
+    EXPECT_TRUE(d.Combo.Visible);
+    EXPECT_EQ(d.Combo.Items, (Lines{"YES", "NO"}));
+    EXPECT_EQ(d.Combo.Selected, 1);
+    d.Escape();
+    // An entry the template does not name opens none.
+    d.MouseDown(6);
+    EXPECT_FALSE(d.Combo.Visible || d.Edit.Visible);
 
     // OK gives the configuration back as it was stored.
     const HMIConfiguration again = d.Configuration("QV520");
@@ -230,6 +251,14 @@
         EXPECT_EQ(boxes.Lines(), e.boxes);
     }
 
+    // Escape drops what was typed.
+    d.MouseDown(screens);
+    ASSERT_TRUE(d.Edit.Visible);
+    d.Edit.Text = "12";
+    d.Escape();
+    EXPECT_FALSE(d.Edit.Visible);
+    EXPECT_EQ(d.CellText(1, screens), "7");
+
     // OK: the hardware is the model chosen, YES and NO are 1 and 0, a SELECT's
     // text is its option's value, a RANGE and a SWITCH keep their text.
     const HMIConfiguration c = d.Configuration("QV520A");
@@ -247,6 +276,46 @@
     EXPECT_EQ(odd.values.at(size_t(rowOf("IHM_FONT"))), "Huge");
     EXPECT_EQ(odd.names.size(), odd.values.size());
     EXPECT_EQ(odd.names.size(), odd.shown.size());
+
+    // Loading the model again gives its rows as the template has them.
+    d.LoadModel("QV520A");
+    EXPECT_EQ(d.CellText(1, rowOf("IHM_FONT")), "Small");
+    EXPECT_EQ(d.CellText(1, rowOf("IHM_BEEP")), "YES");
+    EXPECT_EQ(d.CellText(1, rowOf("IHM_SCREENS")), "NONE");
+}
+
+// The rows drawn as the user's to set are those that open an editor.
+TEST(ScreenDefinition, ALoadedModelOffersItsEditors) {
+    IHMTemplates t = testing_support::ReadTemplates(kDefinitionTemplate);
+    HMIDefinition d(t);
+    struct Case {
+        const char* model;
+        Lines lists;  // the rows that open a list
+        Lines boxes;  // the rows that open the edit box
+    };
+    const Case cases[] = {
+        {"QV520", {"IHM_BEEP"}, {"IHM_SCREENS"}},
+        {"QV520A", {"IHM_BEEP", "IHM_FONT"}, {"IHM_SCREENS"}},
+        {"QV999", {"IHM_BEEP"}, {"IHM_SCREENS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        d.LoadModel(c.model);
+        Lines lists, boxes;
+        for (int r = 0; r < int(d.Rows.size()); ++r) {
+            const std::string name = d.Rows[size_t(r)].name;
+            d.MouseDown(r);
+            EXPECT_EQ(d.Editable(r), d.Combo.Visible || d.Edit.Visible) << name;
+            if (d.Combo.Visible) {
+                lists.push_back(name);
+                EXPECT_EQ(d.Combo.Items, GlobalAttributeChoices(t, name)) << name;
+            }
+            if (d.Edit.Visible) boxes.push_back(name);
+            d.Escape();
+        }
+        EXPECT_EQ(lists, c.lists);
+        EXPECT_EQ(boxes, c.boxes);
+    }
 }
 
 }  // namespace
